The entry tests start the built quorvane-list, quorvane-check and quorvane-tape with --version alone, and the converter with -h alone. Through a real process, no input is given on standard input, no message is expected on standard error, and no companion is seen to fail. A mistake in how main connects the process's streams could therefore go unnoticed. Please also cover, through those binaries, reading standard input from a file and from a pipe, messages on standard error, and failing statuses. The checks that exist today must stay as strict as they are.

The table-driven test in this file calls a program's run function in process, through `run_in_process`, with the row's words and the row's input. That covers what a program does once it has its arguments and streams. It does not cover the step before that, where `main_of` takes argc and argv, supplies the process's own stdin, stdout and stderr, and turns the return value into an exit status.

The only test here that covers this step is `EveryBinaryAnswersThroughMain`. It starts three companions with `--version` and expects status 0, one line on standard output and an empty standard error. It then starts the converter with `-h` and checks status 1 and the opening words of its output. None of these calls passes any input, and none expects a message on standard error.

This leaves a real hole. Suppose that `main_of` handed stdout to the programs as their error stream. Every `--version` run would still print its line on standard output and leave standard error empty, so the test would pass. A program started with the wrong input stream would pass as well, because answering `--version` needs no input.

One concrete case is `quorvane-check -` with the line `10 IF a PRINT a` on standard input. The checker reports a missing THEN at column 9, so standard error begins with `<stdin>:1:9: error: ` and the status is 1. At present no binary is given that line in this test. With the new row the real checker gets it, and the status, the start of standard error and the empty standard output are all compared.

The second case is `quorvane-list -r -` with the six bytes `00 0A 02 00 F5 0D`. The expected listing begins with `# quorvane -t 0` and then `10 PRINT`, with status 0 and nothing on standard error. This is the success side: input that contains zero bytes goes in through the process's stdin, and text comes out on its stdout. Today's `--version` call would not notice if the input were lost on the way.

I want these runs judged by exactly the same rules as the in-process ones. Those rules have a subtle part: an empty expected start does not mean that anything is accepted, it means that the stream must be empty. If I copied the assertions into a second test, that part could easily be lost in one of the copies. So the comparison moves as it is into `expect_answer`, which takes a row and a result, and both tests call it. No assertion changes on the way.

I considered sending every row of `entry_cases` through a binary as well. It would need no second table, but it would start a process for each row, mostly to repeat what the in-process run already proves about option handling. `main_of` does not look at the options, so a few rows that differ in streams and status are enough. That is why there is a short `main_cases` table, which reuses the `entry_case` type and therefore also its printing and its naming.

The rows need to know which binary to start. The paths stand today in a local array of pairs inside `EveryBinaryAnswersThroughMain`, next to names that the `program` constants already hold. I put the path into `program` as a third member, `bin`, so that the name, the run function and the binary of a program stand together. The version loop can then go over `lister`, `checker` and `tapebuilder` directly, and its checks stay the same.

The new member defaults to `nullptr`, so `converter` and `renumberer` keep their present initialisers. The converter is started by `run_quorvane`, which knows its own binary. For the renumberer these lines use no macro that names a binary, and I do not want to guess at one that the build may not define. The comment on `bin` says that a row of `main_cases` needs it, because `run_program` cannot start a null path.

`run_program` already takes a `feed` argument that chooses whether the input arrives as a file or through a pipe. The difference matters at this level: `program_io` records standard input among the files it has read when it is a file, and a pipe is no such file. In process the input is in memory, so neither situation arises there. Each row therefore runs once with each kind of feed, and a `SCOPED_TRACE` names the kind, so that a failure says which run it belongs to.

Two rows cover failures that need no input. `quorvane-list` without arguments must give status 2 with its usage on standard error, and `quorvane-tape -o -h` must do the same with the tape usage. The second also shows that two words reach the program in order, because `-h` counts as the file name only when it follows `-o`. Both rows have an empty input, so the pipe has nothing to deliver and is simply at its end.

One difference between the two ways of running needs care. In process, the first word is the bare program name, while a binary is probably called by its full path. The existing version check already expects the bare name from the binaries, so the companions do not take that name from the path. For the new rows I chose the fixed opening of a usage text, a message that starts at `<stdin>`, and a listing, so none of them should depend on how the program was called.

The converter gets the matching treatment at the end of the version test. Its `-h` answer belongs on standard output, so standard error is now expected to be empty there. It is then started with `--help`, which it does not know as an option. That run must give status 1, an empty standard output, and a standard error that begins with the ``Option `-' not recognised.`` line. Both outcomes have status 1, so only the streams tell them apart, and that is what the check pins down.

A few comments have to follow. The opening comment speaks of one run through each binary, which no longer holds, and the overview speaks of a single last test that starts binaries. The warning about the order of definition must name `main_cases` too, because that table copies `list_usage` and `tape_usage` at start-up just as `entry_cases` copies its strings. I place the new table directly after `entry_cases`, below those strings, so the order is right.

@@ -1,8 +1,9 @@
 // The one entry of every program: -h, --help and --version answered on
 // standard output with status 0 by the companions, the converter's own
 // command line as it always was, and a usage error never with the status
-// of a success.  In process through the run that main calls, and once
-// through each binary for what main_of adds.
+// of a success.  In process through the run that main calls, and through
+// built binaries for what main_of adds: the arguments, the process's own
+// streams (standard input from a file and from a pipe) and the status.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +23,10 @@
 // The table entry_cases pairs a program's run function with a command line, and the parameterised
 // test hands each row to run_in_process and compares the status and the start of both streams. A
 // second table calls answer_standard_options directly with made-up program words, and the last
-// test starts built binaries, so that main_of is covered as well. The strings here are
-// namespace-scope objects built at start-up in order of definition, so they must stay above
-// entry_cases, which copies them into its rows.
+// two tests start built binaries, so that main_of is covered as well: one runs the rows of
+// main_cases, which read standard input or fail, the other asks for the version or the usage.
+// The strings here are namespace-scope objects built at start-up in order of definition, so they
+// must stay above entry_cases and main_cases, which copy them into their rows.
 const std::string version = QUORVANE_VERSION;
 
 // Ties the word a program is called by to the function that runs it; the test puts name in front
@@ -32,12 +34,15 @@
 struct program {
   const char* name;
   quorvane::io::entry run;
+  // The built program, which a row of main_cases needs. The converter does without it, since
+  // run_quorvane starts its binary.
+  const char* bin = nullptr;
 };
 
 const program converter{"quorvane", quorvane::run};
-const program lister{"quorvane-list", quorvane::list::run};
-const program checker{"quorvane-check", quorvane::check::run};
-const program tapebuilder{"quorvane-tape", quorvane::tapebuilder::run};
+const program lister{"quorvane-list", quorvane::list::run, QUORVANE_LIST_BIN};
+const program checker{"quorvane-check", quorvane::check::run, QUORVANE_CHECK_BIN};
+const program tapebuilder{"quorvane-tape", quorvane::tapebuilder::run, QUORVANE_TAPE_BIN};
 const program renumberer{"quorvane-renumber", quorvane::renumber::run};
 
 struct entry_case {
@@ -121,19 +126,24 @@
      "quorvane-renumber: no listing given\n" + renumber_usage},
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// entry_case; without it a failing row would be shown as raw bytes.
-void PrintTo(const entry_case& c, std::ostream* os) { *os << c.what; }
-
-// Its instances are registered as Programs/Entry, so the plain TESTs named Entry below form a
-// suite of their own and the different fixtures do not clash.
-class Entry : public testing::TestWithParam<entry_case> {};
-
-TEST_P(Entry, AnswersOnTheRightStreamWithItsStatus) {
-  const entry_case& c = GetParam();
-  std::vector<std::string> words{c.prog.name};
-  words.insert(words.end(), c.args.begin(), c.args.end());
-  test::result r = test::run_in_process(c.prog.run, words, c.input);
+// The rows that go through a binary. main_of does not look at the options, so a few are enough:
+// input that is read and listed, input that is read and found wrong, and runs that fail before
+// they read anything. Each program here must have its bin.
+const entry_case main_cases[] = {
+    {"list_reads_standard_input",
+     lister,
+     {"-r", "-"},
+     0,
+     "# quorvane -t 0\n10 PRINT\n",
+     "",
+     test::hex("00 0A 02 00 F5 0D")},
+    {"list_usage_error", lister, {}, 2, "", list_usage},
+    {"check_reads_standard_input", checker, {"-"}, 1, "", "<stdin>:1:9: error: ", "10 IF a PRINT a\n"},
+    {"tape_h_as_the_argument_of_o", tapebuilder, {"-o", "-h"}, 2, "", tape_usage},
+};
+
+// Compares a run with its row, whether it was made in process or through a binary.
+void expect_answer(const entry_case& c, const test::result& r) {
   EXPECT_EQ(r.status, c.status);
   // substr cuts at the end of a shorter output instead of throwing, so too little output fails the
   // comparison; the whole stream is printed on a mismatch.
@@ -147,6 +157,21 @@
   if (c.err_start.empty()) {
     EXPECT_EQ(r.err, "");
   }
+}
+
+// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
+// entry_case; without it a failing row would be shown as raw bytes.
+void PrintTo(const entry_case& c, std::ostream* os) { *os << c.what; }
+
+// Its instances are registered as Programs/Entry, so the plain TESTs named Entry below form a
+// suite of their own and the different fixtures do not clash.
+class Entry : public testing::TestWithParam<entry_case> {};
+
+TEST_P(Entry, AnswersOnTheRightStreamWithItsStatus) {
+  const entry_case& c = GetParam();
+  std::vector<std::string> words{c.prog.name};
+  words.insert(words.end(), c.args.begin(), c.args.end());
+  expect_answer(c, test::run_in_process(c.prog.run, words, c.input));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Entry, testing::ValuesIn(entry_cases), test::case_name);
@@ -184,17 +209,28 @@
   }
 }
 
-// main_of: the process's own streams and status, each binary once.
+// main_of: the process's own streams and status.
+class Main : public testing::TestWithParam<entry_case> {};
+
+TEST_P(Main, HandsOverTheStreamsAndTheStatus) {
+  const entry_case& c = GetParam();
+  // In process the input is in memory; a real standard input is a file or a pipe, and the answer
+  // must be the same for both.
+  for (test::feed how : {test::feed::file, test::feed::pipe}) {
+    SCOPED_TRACE(how == test::feed::file ? "standard input from a file" : "standard input from a pipe");
+    expect_answer(c, test::run_program(c.prog.bin, c.args, c.input, how));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Binaries, Main, testing::ValuesIn(main_cases), test::case_name);
+
 TEST(Entry, EveryBinaryAnswersThroughMain) {
-  const std::pair<const char*, const char*> binaries[] = {{"quorvane-list", QUORVANE_LIST_BIN},
-                                                          {"quorvane-check", QUORVANE_CHECK_BIN},
-                                                          {"quorvane-tape", QUORVANE_TAPE_BIN}};
-  for (const auto& [name, bin] : binaries) {
-    test::result r = test::run_program(bin, {"--version"});
-    EXPECT_EQ(r.status, 0) << name;
+  for (const program& p : {lister, checker, tapebuilder}) {
+    test::result r = test::run_program(p.bin, {"--version"});
+    EXPECT_EQ(r.status, 0) << p.name;
     // The whole output is compared here, not its start, so anything printed after the version line
     // fails.
-    EXPECT_EQ(r.out, std::string(name) + " " + version + "\n");
+    EXPECT_EQ(r.out, std::string(p.name) + " " + version + "\n");
     EXPECT_EQ(r.err, "");
   }
   // The converter does not know --version, so it is asked for -h; its status 1 also shows that a
@@ -203,6 +239,12 @@
   EXPECT_EQ(r.status, 1);
   // rfind with position 0 can match only at the start, so this is a "starts with" test.
   EXPECT_EQ(r.out.rfind("quorvane: converts a text listing", 0), 0u);
+  EXPECT_EQ(r.err, "");
+  // --help is no option of the converter: the same status, but the message is on the other stream.
+  r = test::run_quorvane({"--help"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind("Option `-' not recognised.\n", 0), 0u) << r.err;
 }
 
 }  // namespace
